Desktop settings page: keep a diagnostic record of the connection test, the test print, the branding refresh and opening the output folder. Today these actions drop most of what they learn. When a test print falls back to its PDF, the printing error is discarded, the HTTP status of a connection test is lost, and a file manager that does not open goes unnoticed. Support needs the cause, the step that failed and the time taken in the application's log. What the user sees should stay as it is, and access tokens and receipt contents must stay out of the log.

The clearest loss is in the test print. The work renders a PDF, then calls ReceiptPrintService::print_pdf inside a try block whose handler is `catch (const std::exception &)` with only a comment in it. The exception has no name there, so its text cannot go anywhere. The result stays "Test PDF saved automatically.", which is also what a user gets when no printer is chosen. From the outside, a refused print job and a missing printer choice look the same.

The connection test loses information in a quieter way. The worker holds a complete ConnectionResult, but it returns just two strings: the kind and the message. The optional status_code of that structure is dropped at this point, although it is the value that best separates a proxy's answer from the service's own. The kind goes to the callback, which probably uses it only to tell connected from not connected, so nothing durable records it either.

The branding refresh runs two steps in one work function, client->refresh_branding() and then BrandLogo::cache_active_logo(). An exception from either one ends at the same failure callback, so "Refresh failed: " plus a message does not say which step was under way. The second call also returns an optional path that is ignored, so a refresh that ends without a cached logo leaves no trace of that.

Opening the output folder has two gaps. QDir::mkpath returns a plain bool, so the warning can say that the folder could not be created but not why. After that, the bool from QDesktopServices::openUrl is ignored. If no file manager takes the folder, the button appears to do nothing, and there is no record of the attempt.

I want a logging category local to this file, so that these messages can be switched on or off without touching the rest of the program. Qt's own Q_LOGGING_CATEGORY fits, because the file is already built on Qt and the macro can define the accessor inside the anonymous namespace. No header has to change. Successful steps go out at info level and failures at warning level, so a filter set to warnings still keeps the useful part.

Three of the four actions run on a worker and need the same record: what ran, how long it took, and why it failed. I put that into one small template, logged_step, which times the callable, logs the outcome and returns the result. On a std::exception it logs the text and rethrows with a bare `throw;`, so the same exception object reaches whoever handles it today. All five calls that I wrap return a value, so the template does not need a branch for void.

The alternative is to log in the failure callbacks on the UI thread. I reject it for two reasons. A callback receives only a message string, so it knows neither the step nor the elapsed time. The printing error also never reaches a callback, because the work function catches it itself. Logging where the call happens covers both cases, and Qt's logging functions may be called from pool threads.

The test print shows the difference. Suppose the format is "80MM", the printer is "Front-Desk" and print_pdf throws "Printer unavailable". Under the present lines the work returns "Test PDF saved automatically." and the path, and the error text is gone. Under the new lines it returns the same two strings, but the log has a warning for the step "test print 80MM" with the elapsed milliseconds and "Printer unavailable". A second warning names the printer and the copy count.

With an empty printer name, the new lines log that the print was skipped because no printer is chosen for the format, which finally separates that case from a failed print. When printing succeeds, I log the name that print_pdf returns, since it is the printer actually used. For this the work function has to capture format as well, and the comment above it that lists the captured values has to mention it. The name of the format goes into these messages, but never the sale or the footer text.

For the connection test, take a result of kind MAINTENANCE with status 503. The present lines return "maintenance" and the message, and 503 disappears with the ConnectionResult. The new lines return the same list and also log a warning with the address, "maintenance", "503" and the message. When no usable answer arrived, status_code is empty and the log says "none". The ApiClient is constructed inside the timed step too, so a refusal by its constructor is logged before it travels on as it does now.

The log must not become a place where secrets gather. The page writes no token and no request body. The address has probably lost any user name and password during normalisation, but I format it with QUrl::RemoveUserInfo anyway, because the log line should not depend on a rule kept elsewhere. Paths and printer names do appear, as they are what support has to check on the workstation.

For mkpath I add folder_state, which walks up from the wanted folder to the nearest path that exists and describes it. If "/data/receipts" is an ordinary file and the user wants "/data/receipts/new", the warning box keeps its text, while the log says "/data/receipts (not a folder)". The loop goes on only while the parent path is shorter than the current one, so it stops at a root or at a missing drive. In that last case it reports that no part of the path exists.

There is one limit to state honestly. On Windows, QFileInfo::isWritable by default reflects the read-only attribute and not the access control list. The text therefore says "reported writable" and does not promise that writing would succeed. I leave the failed openUrl without a message box: a modal dialog would be a new behaviour, and on a machine without a desktop session it could block a caller that expects the method to return.

A test can install a message handler and pin down the main points. A print failure should give one warning with the error's text while the shown result keeps its present wording. A connection test against a closed port should log a warning with a kind and the status "none". A folder placed under an ordinary file should name that file in the log. The existing calls to test_connection and test_receipt_output need no change, because signatures, returned strings and signals stay as they are.

@@ -33,10 +33,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +97,53 @@
   if (const auto *e = dynamic_cast<const SettingsWriteError *>(&error)) return e->message();
   if (const auto *e = dynamic_cast<const ValidationError *>(&error)) return e->message();
   return QString::fromUtf8(error.what());
+}
+
+// What the page's checks and test prints did, for support. Access tokens, the sale and the receipt
+// texts are never written to it.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings.desktop")
+
+// Runs one step of an action and logs the time it took, or the error it ended with. The error then
+// goes on to the caller unchanged. Used on worker threads, so it touches no widget.
+template <typename Work>
+auto logged_step(const QString &step, Work work) {
+  QElapsedTimer took;
+  took.start();
+  try {
+    auto result = work();
+    qCInfo(settingsLog) << step << "finished after" << took.elapsed() << "ms";
+    return result;
+  } catch (const std::exception &error) {
+    qCWarning(settingsLog) << step << "failed after" << took.elapsed()
+                           << "ms:" << settings_error_text(error);
+    throw;
+  }
+}
+
+// Keeps what the message box leaves out: the kind of failure and the HTTP status. User name and
+// password are cut from the address whatever the caller passes.
+void log_connection_result(const QString &url, const ConnectionResult &result) {
+  const QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+  const QString kind = connection_kind_value(result.kind);
+  const QString status = result.status_code ? QString::number(*result.status_code) : u"none"_s;
+  if (result.kind == ConnectionKind::CONNECTED)
+    qCInfo(settingsLog) << "server" << address << "answered:" << kind << "HTTP status" << status;
+  else
+    qCWarning(settingsLog) << "server" << address << "not usable:" << kind << "HTTP status" << status
+                           << result.message;
+}
+
+// Why a folder could not be created, as far as the file system tells: the nearest path above it that
+// exists, and what that is. On Windows "writable" reflects the read-only attribute alone.
+QString folder_state(const QString &folder) {
+  QFileInfo at(folder);
+  // A root is its own parent, so the walk ends there even when the drive is missing.
+  while (!at.exists() && at.absolutePath().size() < at.absoluteFilePath().size())
+    at.setFile(at.absolutePath());
+  if (!at.exists()) return u"no part of the path exists"_s;
+  if (!at.isDir()) return at.absoluteFilePath() + u" (not a folder)"_s;
+  return at.absoluteFilePath() +
+         (at.isWritable() ? u" (folder, reported writable)"_s : u" (folder, reported read-only)"_s);
 }
 
 // An empty entry, the installed printers, and a stored printer that is not installed kept as listed.
@@ -386,9 +436,12 @@
   run_worker(
       this, workers,
       [url = *address] {
-        // A throw-away client for the typed address: no token, nothing shared with the window's own.
-        ApiClient probe(url);
-        const ConnectionResult result = probe.check_connection();
+        const ConnectionResult result = logged_step(u"connection test"_s, [&url] {
+          // A throw-away client for the typed address: no token, nothing shared with the window's own.
+          ApiClient probe(url);
+          return probe.check_connection();
+        });
+        log_connection_result(url, result);
         return QStringList{
             result.kind == ConnectionKind::CONNECTED ? u"CONNECTED"_s : connection_kind_value(result.kind),
             result.message};
@@ -497,10 +550,13 @@
   // Also succeeds when the folder already exists, and creates missing parents, so a new folder can
   // be opened before the first receipt is written.
   if (!QDir().mkpath(folder)) {
+    qCWarning(settingsLog) << "output folder" << folder
+                           << "could not be created; nearest existing path:" << folder_state(folder);
     warning(this, u"Receipt output folder"_s, u"The folder "_s + folder + u" could not be created."_s);
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    qCWarning(settingsLog) << "no file manager opened the output folder" << folder;
 }
 
 void DesktopSettingsPage::test_receipt_output(const QString &format) {
@@ -535,22 +591,32 @@
                   {"change_amount", "0.00"},
                   {"footer_message", footer_edit->toPlainText().trimmed().toStdString()}};
   receipt_message->setText(u"Generating "_s + format + u" test PDF…"_s);
-  // Sale, settings, printer and copy count are captured by value, the count being read from its
-  // spin box here, so the work function needs no widget.
+  // Sale, settings, format, printer and copy count are captured by value, the count being read from
+  // its spin box here, so the work function needs no widget.
   run_worker(
       this, workers,
-      [sale, settings, printer, copies = copies_spin->value()] {
+      [sale, settings, format, printer, copies = copies_spin->value()] {
         // The PDF is made first in every case: it is what gets printed, and what remains when no
         // printer is chosen or printing fails. An error here skips printing and goes to the
         // failure callback.
-        const QString path = ReceiptPrintService::render_automatic_pdf(sale, settings, true);
+        const QString path = logged_step(u"test PDF "_s + format, [&] {
+          return ReceiptPrintService::render_automatic_pdf(sale, settings, true);
+        });
+        qCInfo(settingsLog) << "test PDF written to" << path;
         QString result = u"Test PDF saved automatically."_s;
-        if (!printer.isEmpty()) {
+        if (printer.isEmpty()) {
+          qCInfo(settingsLog) << "test print skipped: no printer is chosen for" << format;
+        } else {
           try {
-            ReceiptPrintService::print_pdf(path, printer, copies);
+            const QString used = logged_step(u"test print "_s + format, [&] {
+              return ReceiptPrintService::print_pdf(path, printer, copies);
+            });
+            qCInfo(settingsLog) << "test print went to" << used << "copies:" << copies;
             result = u"Test printed successfully to "_s + printer + u"."_s;
           } catch (const std::exception &) {
-            // The PDF stands in for the print; the printing error itself is not shown.
+            // The PDF stands in for the print; the printing error itself is not shown. Its text is
+            // in the log already, and this adds what was asked of the printer.
+            qCWarning(settingsLog) << "test print left as PDF; printer" << printer << "copies:" << copies;
           }
         }
         return QStringList{result, path};
@@ -576,11 +642,16 @@
   run_worker(
       this, workers,
       [client = client_] {
-        const Json branding = client->refresh_branding();
+        // Two steps in the log, so a failure shows which of them it came from.
+        const Json branding =
+            logged_step(u"branding fetch"_s, [client] { return client->refresh_branding(); });
         // The logo is cached as part of the work, before the success callback tells the logos to
         // refresh. If this step throws, the failure text is shown and the branding rows keep their
         // old values.
-        BrandLogo::cache_active_logo(*client, branding);
+        const std::optional<QString> logo = logged_step(
+            u"logo caching"_s, [&] { return BrandLogo::cache_active_logo(*client, branding); });
+        qCInfo(settingsLog) << "branding refreshed: logo source" << settings_text_of(branding, "logo_source")
+                            << "cached logo" << logo.value_or(u"none"_s);
         return QVariant::fromValue(branding);
       },
       [this](const QVariant &v) {
